Terrain heights are limited to 256 grey levels. A height map with 16 bits per channel loses its low byte on loading, so gentle slopes turn into visible terraces. The headerless sample files that terrain tools export cannot be loaded at all and give the flat fallback terrain.

LoadTerrain should keep the full precision of 16-bit images. It should also accept square .raw and .r16 files holding 8-bit or little-endian 16-bit samples. Maps with 8-bit images must give the same heights as today, and a file that cannot be read must still give the flat terrain of size 128.

LoadTerrain reads its map with stbi_load and asks for one channel. That function always returns 8-bit samples, whatever the file holds. Each sample is then divided by 255.0f and stored as a float in height. The storage could hold much finer values, so the loss happens entirely in the read.

The loss matters because the stored level is multiplied by vsize when it is read. With a vsize of 30, say, two neighbouring grey levels lie 30 / 255, or about 0.118 units, apart. On a long gentle slope many grid points in a row get the same level and then the height jumps by that amount. An artist who exports a 16-bit PNG to avoid this gets the same steps, without any sign that half of each sample was dropped.

A concrete pair shows it. Take two grey samples, 0x8000 and 0x80FF, in a 16-bit PNG. stbi_load keeps the high byte of each, so both become 128 and both are stored as 128 / 255, about 0.50196. Read at 16 bits, they are 32768 / 65535, about 0.50001, and 33023 / 65535, about 0.50390. The two points differ again, and the first one sits where the file puts it.

The second gap is raw sample files. They have no header, so stb_image has nothing to recognise and will normally refuse them. LoadTerrain then takes its else branch and creates the flat terrain of size 128. The user sees a plain where a landscape should be and has to convert the file to an image first.

For images, the simplest correct step is to call stbi_load_16 for every file instead of asking first whether the file is 16-bit. For an 8-bit source the library widens a sample v to v * 257. Dividing that by 65535 is mathematically the same quotient as v / 255, because 65535 is 255 * 257. Both operands are small integers that a float holds exactly, so the division rounds to the same float. Existing 8-bit maps therefore keep their heights to the last bit, and one code path serves both depths.

I considered branching on stbi_is_16_bit and keeping the old call for 8-bit files. That would open the file twice and leave two scaling loops to keep in step, for no difference in the result. The cost of the single path is a temporary buffer of twice the size for 8-bit images, which is acceptable for a load.

For raw files the extension has to decide, since the content cannot identify itself. I accept .raw and .r16 in upper or lower case. The sample width then follows from the length alone. If the byte count is a square number, the samples are 8-bit; if half of it is, they are 16-bit. The two cases can never overlap, because twice a square is never itself a positive square. So 65536 bytes is a 256 by 256 map of bytes, and 131072 bytes is a 256 by 256 map of 16-bit samples, and no extra parameter is needed on LoadTerrain.

As a small example, take an eight-byte file named small.raw that holds 00 00 FF FF 00 80 FF 7F. Today it ends as the flat size-128 terrain, since these bytes are no image. With the new reader, 8 is not a square but 4 is, so the side is 2. The samples are 0, 65535, 32768 and 32767, and the stored levels are 0, 1, about 0.500008 and about 0.499992. The first row goes to grid x = 0 and the second to x = 1, just as image rows do.

stb_image looks at content and not at names, so an image that happens to be called something.raw loads today. I want that to keep working, so a raw name whose length fits neither sample width still goes to the image reader. The raw reader has to come first, because some image formats have weak signatures and plain sample data could be mistaken for one of them. The price is that a misnamed image whose length happens to be square, or twice a square, is read as samples. I accept that for a file whose extension says it is raw.

Both readers fill one small HeightMap struct with a width, a row count and levels already scaled to 0..1. LoadTerrain then no longer needs to know where the levels came from, and the sample buffer from stb_image is freed in the function that obtained it. The row stride of the struct equals the terrain's stride, since the width becomes the size, so the nested loops reduce to a single copy of rows times s values.

The rules for shape stay as they are. Rows beyond the width are dropped through the same std::min, and a map that is shorter than wide leaves its missing rows flat. One existing check expects height 0 at (3, 3) of such a wide map, and the copy stops after the last row that was read, so this still holds. Raw maps are square by construction and fill every row up to the width.

Failure also keeps its meaning. An empty path, an image that does not decode, or a raw file with an unusable length all end in the else branch with size 128. The raw reader changes the HeightMap only after the whole file has been read, so a failed attempt hands the image reader an untouched struct. An empty raw file is turned away before any size is computed.

I read raw files with std::ifstream, because I need the length before I can interpret anything, and then the whole content in one go. OpenResourceFile would be the engine's own way in, but it also sets resource_directory, which is meant for the last model opened. Loading a terrain should not move the place where a model's textures are looked up. The 16-bit samples are assembled from two bytes explicitly, so the result does not depend on the byte order of the machine.

Tests should pin four things. An 8-bit PNG covering all 256 levels must give exactly level / 255.0f at each point. A 16-bit PNG with 0x8000 and 0x80FF must give two distinct heights near the values above. Raw files of 4 and 8 bytes must both give a terrain of size 2 with the expected levels, with one of them named in upper case. Finally, a .raw file of 3 bytes must give the flat terrain of size 128, and a PNG renamed to .raw, with a length that fits neither sample width, must still load as an image.

@@ -1,11 +1,15 @@
-// Terrain: creation and height-map loading, normals, the per-camera split and its drawing, the
-// collision split behind TreeCheck, height edits and height queries.
+// Terrain: creation and height-map loading (images and raw sample files), normals, the per-camera
+// split and its drawing, the collision split behind TreeCheck, height edits and height queries.
 #include <GL/glew.h>
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/file_stream.h"
@@ -28,6 +32,74 @@
 
 // The radius of the sphere the current TreeCheck sweeps.
 float col_radius = 0.0f;
+
+// A height map as read from a file: rows of width grey levels each, scaled to 0..1.
+struct HeightMap {
+    int width = 0;
+    int rows = 0;
+    std::vector<float> levels;
+};
+
+// Raw maps have no header to be recognised by, so the extension decides (upper or lower case).
+bool IsRawPath(const std::string& path) {
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return false;
+    std::string ext = path.substr(dot + 1);
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == "raw" || ext == "r16";
+}
+
+// The side of a square of count samples, or 0 when count is not a square number.
+int SquareSide(size_t count) {
+    const size_t side = size_t(std::lround(std::sqrt(double(count))));
+    return side * side == count ? int(side) : 0;
+}
+
+// Reads a square map of bare samples, 8-bit or little-endian 16-bit. The length tells which: twice a
+// square is never a square itself, so no length fits both. False, with map untouched, when the
+// length fits neither or the file cannot be read.
+bool ReadRawMap(const std::string& path, HeightMap& map) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    if (length <= 0) return false;
+    const size_t bytes = size_t(length);
+    int side = SquareSide(bytes);
+    const bool wide = side == 0;
+    if (wide && bytes % 2 == 0) side = SquareSide(bytes / 2);
+    if (side == 0) return false;
+
+    std::vector<unsigned char> data(bytes);
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(length))) return false;
+
+    map.width = side;
+    map.rows = side;
+    map.levels.resize(size_t(side) * size_t(side));
+    for (size_t i = 0; i < map.levels.size(); ++i) {
+        if (wide)
+            map.levels[i] = float(data[i * 2] | (data[i * 2 + 1] << 8)) / 65535.0f;
+        else
+            map.levels[i] = data[i] / 255.0f;
+    }
+    return true;
+}
+
+// Reads any image at 16 bits. An 8-bit level v arrives as v * 257, and v * 257 / 65535 is the same
+// float as v / 255, so 8-bit images lose and gain nothing.
+bool ReadImageMap(const std::string& path, HeightMap& map) {
+    int w = 0, h = 0, channels = 0;
+    stbi_us* samples = stbi_load_16(path.c_str(), &w, &h, &channels, 1);
+    if (!samples) return false;
+    const bool usable = w > 0 && h > 0;
+    if (usable) {
+        map.width = w;
+        map.rows = h;
+        map.levels.resize(size_t(w) * size_t(h));
+        for (size_t i = 0; i < map.levels.size(); ++i) map.levels[i] = samples[i] / 65535.0f;
+    }
+    stbi_image_free(samples);
+    return usable;
+}
 
 } // namespace
 
@@ -88,25 +160,26 @@
     return t;
 }
 
-// The image width becomes the terrain size. Image rows run along grid x and columns along grid z,
+// The map's width becomes the terrain size. Its rows run along grid x and its columns along grid z,
 // and rows beyond the width are dropped. Grey levels are stored as 0..1 and scaled by vsize only
-// when read.
+// when read. A .raw or .r16 file whose length fits no square map is still tried as an image, since
+// images are recognised by content and not by name.
 Terrain* Terrain::LoadTerrain(const std::string& file, Entity* parent) {
     const std::string path = ResolveResourcePath(file);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = path.empty() ? nullptr : stbi_load(path.c_str(), &w, &h, &channels, 1);
+    HeightMap map;
+    const bool loaded =
+        !path.empty() && ((IsRawPath(path) && ReadRawMap(path, map)) || ReadImageMap(path, map));
     Terrain* t = nullptr;
-    if (pixels && w > 0) {
-        t = CreateTerrain(w, parent);
-        const int s = w;
-        // Rows past the image's height (a map shorter than wide) stay flat.
-        const int rows = std::min(w, h);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < w; ++c) t->height[size_t(r) * s + c] = pixels[size_t(r) * w + c] / 255.0f;
+    if (loaded) {
+        const int s = map.width;
+        t = CreateTerrain(s, parent);
+        // Rows past the map's height (a map shorter than wide) stay flat.
+        const int rows = std::min(s, map.rows);
+        // Map and terrain have the same row stride, so the rows go over in one piece.
+        std::copy_n(map.levels.begin(), size_t(rows) * size_t(s), t->height.begin());
     } else {
         t = CreateTerrain(128, parent);
     }
-    if (pixels) stbi_image_free(pixels);
     t->UpdateNormals();
     return t;
 }
